The test SheetWithoutTheNamedSpriteGivesNone passes even when the chip sheet was never written or could not be read, because a null battle icon is all that it looks for. It should pass only if the sheet really loaded and merely lacks the wanted sprite. A sheet description that cannot be written should also be reported as such in both tests that use one, so that a broken setup is not mistaken for correct behaviour.

SheetWithoutTheNamedSpriteGivesNone writes a 4 by 4 picture and a description whose one sprite is actor_sp000_3, then expects GetCharacterBattleIcon to return null. The trouble is that null has more than one cause. The getter returns null when the sheet lacks actor_sp000_4, which is the case under test, but it also returns null when there is no usable sheet at all. The test cannot tell these apart, so it proves less than its name says.

The description is written through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened: the stream goes into a failed state, the output is dropped silently, and the lookup gives null. Under the present lines that null matches the expectation and the test passes. A description that is written but that the library fails to parse would probably end the same way. The battle icon test is less exposed, because it requires a non-null icon, but there a failed write shows up only as a missing icon, which points at the wrong culprit.

The missing evidence is that the sheet itself was read. SpriteLibrary::LoadAll fits, since it returns the sub-sprites of a sheet in description order and is empty when there is no description. For the good sheet I expect exactly one sprite, named actor_sp000_3. For a sheet that was never written, LoadAll returns zero sprites, so the size comparison of 0 with 1 fails and the test goes red where it passes today. Loading the whole picture instead would not help, because that can succeed without any description.

I put this check after the battle icon lookup and not before it. The library caches what it loads, so calling LoadAll first could let the lookup be answered from a sheet already in memory. With this order GetCharacterBattleIcon still runs first after the files are written. The size check has to be an ASSERT, because the next lines index the first element. The null expectation on the battle icon stays as it is.

For the write itself, a small fixture helper beside Picture serves both tests. It closes the stream explicitly before checking its state, because buffered output may fail only at the flush, and a check before the close could miss that. An EXPECT with the file path in its message is enough, since the lookups that follow are harmless without the file. The helper creates no folders and relies on Picture having run first, which both tests already do, so its comment should state that order. The JSON texts and the paths stay the same, which means that the battle icon test still has to find actor_sp000_4 as the second of two sprites.

@@ -95,6 +95,16 @@
         fs::create_directories((mRoot / (path + ".png")).parent_path());
         engine::ImageCodec::WritePng(engine::Bitmap(width, height), (mRoot / (path + ".png")).string());
     }
+    // Writes the description that makes the picture of the same path a sprite sheet. The picture
+    // comes first, because writing it creates the folder. The stream is closed before its state is
+    // checked, so a failed flush counts too and a later lookup reads the complete file.
+    void Sheet(const std::string& path, const std::string& json) {
+        const fs::path file = mRoot / (path + ".sheet.json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     fs::path mRoot;
 };
 
@@ -118,12 +128,9 @@
 
     // The picture is 8 by 4, so the two 4 by 4 sprites described below lie side by side in it.
     Picture("Sprites/Icon/Character/chip", 8, 4);
-    // The sheet description shares the picture's path up to the extension. The stream is a
-    // temporary, so the file is flushed and closed at the end of the statement, before the lookup
-    // reads it.
-    std::ofstream(mRoot / "Sprites/Icon/Character/chip.sheet.json")
-        << R"({"sprites": [{"name": "actor_sp000_3", "x": 0, "y": 0, "width": 4, "height": 4},
-                          {"name": "actor_sp000_4", "x": 4, "y": 0, "width": 4, "height": 4}]})";
+    Sheet("Sprites/Icon/Character/chip",
+          R"({"sprites": [{"name": "actor_sp000_3", "x": 0, "y": 0, "width": 4, "height": 4},
+                          {"name": "actor_sp000_4", "x": 4, "y": 0, "width": 4, "height": 4}]})");
     auto icon = ResourceManager::GetCharacterBattleIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetName(), "actor_sp000_4");
@@ -133,9 +140,15 @@
 // the sheet or the whole picture.
 TEST_F(SpriteRoot, SheetWithoutTheNamedSpriteGivesNone) {
     Picture("Sprites/Icon/Character/chip", 4, 4);
-    std::ofstream(mRoot / "Sprites/Icon/Character/chip.sheet.json")
-        << R"({"sprites": [{"name": "actor_sp000_3", "x": 0, "y": 0, "width": 4, "height": 4}]})";
+    Sheet("Sprites/Icon/Character/chip",
+          R"({"sprites": [{"name": "actor_sp000_3", "x": 0, "y": 0, "width": 4, "height": 4}]})");
     EXPECT_EQ(ResourceManager::GetCharacterBattleIcon(), nullptr);
+    // A sheet that failed to load would give null as well, so the sprite that it does describe has
+    // to be there. This comes second to keep the lookup above from finding the sheet in the cache.
+    const auto sprites = engine::SpriteLibrary::LoadAll("Sprites/Icon/Character/chip");
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_NE(sprites[0], nullptr);
+    EXPECT_EQ(sprites[0]->GetName(), "actor_sp000_3");
 }
 
 } // namespace
